When AppendRow fails partway, for example because the fill callback throws or a key cannot be built for one of the indexes, the table keeps whatever was done up to that point: a record slot that is never counted, blob values already stored, and keys in some indexes but not in others. A failed append should take back the steps it has completed, and the caller should still receive the original error. DeleteRow should likewise report an index descriptor that yields no key before it removes any key. Seed tables are meant to be valid, so a refused row must not damage them.

AppendRow changes three files in sequence and has no way back. It allocates a record slot and clears it, runs the caller's `fill`, stores each blob value, writes the first block number into the image, copies the fields back, inserts the keys and finally calls IncRecordCount. Any of the steps between Clear and IncRecordCount except CopyFields may throw, and the exception then leaves the function with the earlier steps still in place. The record pin goes away, but releasing a pin is not the same as freeing the slot.

The key step has a weakness of its own. ChangeKeys builds a key, checks it and applies it to the tree within a single pass over the slots. An empty key raises TARN_INVALIDIDXDESC, but by then the slots visited earlier have already been changed. DeleteRow goes through the same loop, so a descriptor that yields nothing can leave a row that has lost some of its keys while its record and blobs are still there.

Take a table with three keyed slots where the third yields an empty key. Today an append inserts two keys and then raises, so two trees refer to a record that was never counted. A delete on the same table removes two keys and raises with the record still live. If I build all the keys before touching a tree, both calls raise the same TARN_INVALIDIDXDESC with the same table name, and none of the three trees has changed. The append additionally has to give its slot and blob values back.

So I split the loop in two. KeysOfRecord returns the slot and the key bytes for each keyed slot and keeps the existing check for an empty key. ChangeKey applies one such key to one tree. I fetch the descriptor again and make the key order inside ChangeKey instead of storing them beside the key. A locale-aware order may refer to the descriptor it is made from, and today the two live in the same scope, so I keep that arrangement.

Building the keys early does not cover everything. InsertKey can probably still raise, for instance on a duplicate key in a unique index or on a failed write, and MakeKeyOrder raises TARN_CANNOTLOADLDDRV for a locale that is not installed. Before any key exists, `fill` can throw whatever the caller likes, and SetFieldValue raises TARN_HEADERCORRUPT when a field does not lie inside the record. AppendRow therefore needs a real undo, and better checks in advance would not replace it.

For the undo I prefer a small object whose destructor does the work over a try block around the body of AppendRow. The body keeps its shape, and each completed step is noted right where it completes. The object is declared after the record pin, so it is destroyed first and the record is still pinned while it is being freed. The TBlobBuffer in the loop lives in an inner scope, so it is already gone when the undo opens another buffer on the same value.

The undo follows the order DeleteRow uses: keys, then blob values, then FreeRecord. It clears a blob through a TBlobBuffer opened on the record number, the field number and the first block, followed by ClearValue, which is how DeleteRow does it too. I note the first block directly after StoreValue and before SetFieldValue. If writing the reference into the image fails, the blob file already holds the value, and no field in the record would lead to it.

As a second example, suppose AllocateRecord hands out record 7 and `fill` throws. Today slot 7 stays allocated as a live record with blank fields, no index has a key for it, and the count does not include it. With the undo there are no keys and no blobs to take back, so FreeRecord is called for record 7 and the exception continues to the caller. The slot presumably goes to the free chain, so a later append may receive number 7 again. The auto-increment value that Clear(true) assigned is not handed back.

The undo can fail as well, particularly if the original cause is a file that no longer accepts writes. An exception must not leave a destructor during unwinding, and the caller should see the first error, so the undo swallows its own. I let it stop at the first failing step. If a key cannot be removed, freeing the slot would leave that key pointing at a free record, which is worse than a slot that stays occupied. The undo covers completed steps only: a tree whose InsertKey raised, or a blob whose StoreValue raised, is left to those classes.

A successful call does the same work as before. The same keys go into the same slots in the same order, the count goes up once, and the number is returned. The undo is switched off only after IncRecordCount, so a failure there would also be taken back. AppendRow and DeleteRow keep their signatures, and the comment at the top of the file should describe the failure behaviour.

A test should append one good row, then append with a `fill` that throws after setting a field, and check that the same exception arrives, that the record count is unchanged and that the next append succeeds. A second test should supply a blob value together with a row that a unique index refuses, and check that the earlier slots have no key for it and that its blob blocks are free again. A third should call DeleteRow on a table whose last keyed slot yields an empty key, and check that the other trees still hold theirs. How TIndexTree reports a duplicate should be confirmed before writing the second test.

@@ -4,7 +4,9 @@
  * value in the blob file and puts its first block number into the field. It then copies the fields
  * back and inserts the record's key into every keyed slot before counting the record. DeleteRow
  * goes the other way: keys out first, while the record still holds the values they are built from,
- * then blob values, then the slot and the count.
+ * then blob values, then the slot and the count. Both build all keys of the record before they
+ * change the first tree. An AppendRow that fails takes its completed steps back in DeleteRow's
+ * order and passes the error on; only the auto-increment value stays used up.
  */
 #include "fuzz/seed_rows.h"
 
@@ -32,11 +34,19 @@
   return slots;
 }
 
-// Inserts (or deletes) the keys of `record` in every keyed slot.
-void ChangeKeys(TDataTable& table, const TRecord& record, bool insert) {
+// A record's key in one keyed slot.
+struct TSlotKey {
+  int slot = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Builds the keys of `record` for every keyed slot. It changes no tree, so a descriptor without a
+// key is reported while the index file is still as it was.
+std::vector<TSlotKey> KeysOfRecord(TDataTable& table, const TRecord& record) {
   TDataFile& data = table.DataFile();
   TIndexFile& index = table.IndexFile();
   const TTableLocaleIds locale{data.LanguageId(), data.SortId()};
+  std::vector<TSlotKey> keys;
   for (const int slot : KeyedSlots(index)) {
     const TIndexDesc desc = index.Descriptor(slot);
     const std::vector<std::uint8_t> key =
@@ -44,15 +54,49 @@
     // An empty key means the descriptor yields nothing for this record, and it is reported as an
     // invalid index descriptor of this table.
     if (key.empty()) RaiseEngineError(TARN_INVALIDIDXDESC, table.Name());
-    const std::unique_ptr<TKeyOrder> order = MakeKeyOrder(desc, data.Descriptors(), locale);
-    TIndexTree tree(index, slot, *order);
-    if (insert) {
-      tree.InsertKey(key.data(), record.Number());
-    } else {
-      tree.DeleteKey(key.data());
+    keys.push_back(TSlotKey{slot, key});
+  }
+  return keys;
+}
+
+// Inserts (or deletes) one key of record `number` in its slot's tree.
+void ChangeKey(TDataTable& table, const TSlotKey& key, std::int32_t number, bool insert) {
+  TDataFile& data = table.DataFile();
+  TIndexFile& index = table.IndexFile();
+  const TTableLocaleIds locale{data.LanguageId(), data.SortId()};
+  const TIndexDesc desc = index.Descriptor(key.slot);
+  const std::unique_ptr<TKeyOrder> order = MakeKeyOrder(desc, data.Descriptors(), locale);
+  TIndexTree tree(index, key.slot, *order);
+  if (insert) {
+    tree.InsertKey(key.bytes.data(), number);
+  } else {
+    tree.DeleteKey(key.bytes.data());
+  }
+}
+
+// The completed steps of an append. Unless `kept` is set, the destructor takes them back.
+struct TAppendUndo {
+  TDataTable& table;
+  TRecord& record;
+  std::vector<TSlotKey> keys{};
+  std::vector<std::pair<std::uint16_t, std::int32_t>> blobs{};  // field number, first block
+  bool kept = false;
+
+  ~TAppendUndo() {
+    if (kept) return;
+    try {
+      for (const TSlotKey& key : keys) ChangeKey(table, key, record.Number(), false);
+      for (const auto& [field_number, first_block] : blobs) {
+        TBlobBuffer buffer(table.BlobFile(), nullptr, record.Number(), field_number, first_block);
+        buffer.ClearValue();
+      }
+      table.DataFile().FreeRecord(record);
+    } catch (...) {
+      // The caller gets the error that ended the append, not this one. Stopping here keeps the
+      // slot occupied, so a key that could not be removed never points at a free record.
     }
   }
-}
+};
 
 }  // namespace
 
@@ -62,6 +106,8 @@
   TRecordPin record = data.AllocateRecord(nullptr);
   record->Clear(true);
   const std::int32_t number = record->Number();
+  // Declared after the pin, so the record is still pinned when the undo frees it.
+  TAppendUndo undo{table, *record};
   std::vector<std::uint8_t> image(record->Image(), record->Image() + record->Size());
   fill(image.data(), image.size());
   const TTableLocale locale{data.LanguageId(), data.SortId()};
@@ -71,6 +117,7 @@
     TBlobBuffer buffer(table.BlobFile(), nullptr, number, field_number, 0);
     buffer.Write(0, value.data(), value.size());
     buffer.StoreValue();
+    undo.blobs.emplace_back(field_number, buffer.FirstBlock());
     std::uint8_t reference[4];
     StoreI32(reference, buffer.FirstBlock());
     SetFieldValue(image.data(), image.size(), field, reference, locale);
@@ -78,15 +125,19 @@
   // Only the fields go back: the first kRecordHeaderSize bytes of the copy are skipped, so the
   // record's header stays as AllocateRecord and Clear left it.
   record->CopyFields(image.data() + kRecordHeaderSize);
-  ChangeKeys(table, *record, true);
+  for (const TSlotKey& key : KeysOfRecord(table, *record)) {
+    ChangeKey(table, key, number, true);
+    undo.keys.push_back(key);
+  }
   table.IndexFile().IncRecordCount();
+  undo.kept = true;
   return number;
 }
 
 void DeleteRow(TDataTable& table, std::int32_t number) {
   TDataFile& data = table.DataFile();
   TRecordPin record = data.GetRecord(nullptr, number);
-  ChangeKeys(table, *record, false);
+  for (const TSlotKey& key : KeysOfRecord(table, *record)) ChangeKey(table, key, number, false);
   for (const TFieldDesc& field : data.Descriptors()) {
     if (!field.IsBlob()) continue;
     bool is_null = true;
